The conversation tests never exercise a conversation that holds only the newest part of its stored chat. The paging and history cases pass no messages read from the database, the pin cases toggle only messages that are loaded, and no check reads whether older messages may still be stored. A fault there could lose, repeat or misplace messages while someone scrolls back. Please cover loading a chat, adding pages and jumping to a message with older messages supplied, pinning and unpinning a message older than the loaded ones, and the record of whether more are stored. Existing checks must stay.

The gap shows in the paging cases themselves. "a page more" starts from `conversationOf(150)` and dispatches `AddPageReducer({ .chatId = kChat })` with nothing else, so the second page is always already in memory. "history to the oldest message" likewise has its target among the loaded messages. Both check only `pagesCount`. They say nothing about what happens when the next page has to come from the database first.

That is the ordinary situation in the program. `ConversationState` keeps a window of the stored chat, and `olderInDatabase` records whether messages before that window may exist. `AddPageReducer` and `LoadHistoryToMessageReducer` both accept `olderMessages` and an optional `olderInDatabase`, and `UpdateMessagesPinReducer` accepts stored copies for listed messages older than the window. These inputs deserve cases of their own, because a mistake in them loses or repeats messages.

The first thing I need is suitable data. `message()` gives every message the date 0 unless told otherwise, and `conversationOf()` does not pass a date. The reducers leave out supplied messages that are not older than the first one in the window, so with equal dates everything supplied would probably be rejected. I therefore want messages whose date equals their position in the chat.

Two small helpers do this. `storedMessages(first, count)` gives a run of positions as a list, and `windowOf(first, count)` wraps the same run in a conversation. I could give `conversationOf()` dates instead, but the present cases rely on it and its ids always start at "0". A separate helper leaves them alone and lets the window start at 150, so an expected result can be written as another window.

The main example is a window of positions 150 to 249 that receives 50 to 149. The result must equal `windowOf(50, 200).messages`, with `pagesCount` 2 and 200 messages shown. Under the present lines the closest case is 150 loaded messages going from 1 page to 2, which would pass even if the reducer ignored `olderMessages` completely. Comparing the whole list also catches messages put in reverse order or behind the window.

A partly filled page matters too. When only 148 and 149 remain, the window grows to 102 messages and the second page opens, since 102 is more than the 100 that one page holds. That case also passes `olderInDatabase` as false and expects the conversation to remember it. If the flag were lost, the list would probably go on asking the database for messages that do not exist.

Overlap is the most delicate part. One case supplies 149, a second copy of "200" that is READ and dated 149, and a message "late" dated 500. Only 149 may go in. The copy of "200" passes the date test, so just its id can exclude it, while "late" has a new id and just its date can exclude it. Comparing the outcome with `windowOf(149, 101).messages` also proves that the loaded "200" keeps its SENT status.

The flag has three possible inputs: true, false and absent. When a read finds nothing, false must be stored although no message goes in and the page count stays at 1. When the flag is absent, a conversation already known to be complete must stay complete. I expect a notification in both cases, because "no page past the oldest" already shows that an `AddPageReducer` without effect on the page count still notifies.

For the jump I use one window and one supplied range, 0 to 149, with two targets. Position 0 is the 250th from the end and needs 3 pages, while position 50 is the 200th and needs only 2. The second target distinguishes opening the page of the message from simply showing everything that was supplied. Its first shown message must be "50", even though the messages before it are now in memory.

Single steps do not show that the parts fit together, so one case walks through a whole chat. It loads the newest hundred, adds a page, receives message 250, and then adds the last fifty. The expected outcome is `windowOf(0, 251).messages` on 3 pages with nothing older stored. Only the last dispatch notifies, as the "drafts" case already does, so the one-notification rule of `runCases()` still applies.

Loading has a related hole. The present case drops "z" because the chat already has a conversation, but it never shows a load that creates one. I add a case where the loaded messages and an older pinned one both arrive in their own lists. In the present case I also pass false for `olderInDatabase` and expect the kept conversation to stay at true, since a late load should not alter any part of it.

Pinning needs both directions. In `base` the dates are 5, 10 and 20, so a message "old" dated 1 lies before the whole window. Pinning it together with "b" must give "old", "b", "a" in the pinned list, while the loaded messages stay "c", "b", "a". Unpinning it must leave just "a". The supplied copy carries the new pin state in each direction, which is how the reducer expects stored rows.

The plain state type gets a few checks as well. A conversation of 101 messages marked as complete must keep that mark through `withPagesCount()`, both when page 2 is granted and when page 3 is refused. It must also compare unequal to the same messages without the mark. Otherwise an `expectChange()` case that demands an equal state could miss a changed flag.

Finally, a jump without a selected contact must still do nothing when older messages come with it. The present test checks only that nothing is notified and that the page count is 1, and it supplies no older messages, so messages could slip in front of the window unnoticed. Comparing with `conversationOf(250)` as a whole rules that out. I leave cases such as paging a chat that has no conversation alone, because the expected behaviour there still has to be checked in the reducers before a test fixes it.

@@ -5,7 +5,8 @@
  * into an application state with one selected contact, and the fixture's expectChange() installs
  * it, runs the action and counts the notifications; the check then reads the store. A message may
  * sit in both the messages and the pinned messages of a conversation, so several cases look at
- * both.
+ * both. The messages of a conversation are only a window of the stored chat; the cases that put
+ * older ones in front of it take both parts from one chat, numbered from its oldest message.
  */
 #include "redux/reducers/contact_list_reducers.h"
 #include "redux/reducers/conversation_reducers.h"
@@ -45,6 +46,25 @@
     conversation.pagesCount = pages;
     for (int i = 0; i < count; ++i)
         conversation.messages.append(MessageRef(message(QString::number(i))));
+    return conversation;
+}
+
+// The messages at `count` positions of a stored chat, starting with `first`. Each is dated by its
+// position, since older messages are told from newer ones by their dates.
+QList<MessageState> storedMessages(int first, int count)
+{
+    QList<MessageState> messages;
+    for (int i = first; i < first + count; ++i)
+        messages.append(message(QString::number(i), MessageStatus::SENT, i));
+    return messages;
+}
+
+// A conversation on page 1 that has loaded just these positions of the stored chat.
+ConversationState windowOf(int first, int count)
+{
+    ConversationState conversation;
+    for (const MessageState &m : storedMessages(first, count))
+        conversation.messages.append(MessageRef(m));
     return conversation;
 }
 
@@ -58,6 +78,14 @@
     // The count is not cut down to what the messages fill: an empty conversation that has 3 pages
     // keeps them when 1 is asked for.
     EXPECT_EQ(conversationOf(0, 3).withPagesCount(1).pagesCount, 3);
+    // Whether older messages are stored is part of the value, and it stays both when a page is
+    // granted and when it is refused.
+    ConversationState complete = conversationOf(101);
+    EXPECT_TRUE(complete.olderInDatabase);
+    complete.olderInDatabase = false;
+    EXPECT_FALSE(complete.withPagesCount(2).olderInDatabase);
+    EXPECT_FALSE(complete.withPagesCount(3).olderInDatabase);
+    EXPECT_FALSE(complete == conversationOf(101));
 
     const ConversationState c = conversationOf(250);
     // Pages are counted from the newest end, so one page of 250 messages covers positions 150 to
@@ -247,16 +275,36 @@
               EXPECT_EQ(conv(st).messages.at(1)->status, MessageStatus::READ);
               EXPECT_EQ(st.conversations.at(QStringLiteral("other")).messages.size(), 1);
           } },
+        { "loading creates the conversation", std::nullopt,
+          [](AppStore &s) {
+              // The pinned message is older than the loaded ones and stays out of them.
+              MessageState pinned = message("a", MessageStatus::SENT, 1);
+              pinned.isPinned = true;
+              s.dispatch(LoadMessagesReducer({ .chatId = kChat,
+                                               .messages = storedMessages(2, 2),
+                                               .pinnedMessages = { pinned },
+                                               .olderInDatabase = false }));
+          },
+          true,
+          [](const AppState &st) {
+              EXPECT_EQ(idsOf(conv(st).messages), QStringList({ "2", "3" }));
+              EXPECT_EQ(idsOf(conv(st).pinnedMessages), QStringList { "a" });
+              EXPECT_EQ(conv(st).pagesCount, 1);
+              EXPECT_FALSE(conv(st).olderInDatabase);
+          } },
         { "loading keeps a present conversation", withMessages({ message("a") }),
           [](AppStore &s) {
               // The loaded "z" is dropped because the chat is already present; otherwise a late
               // load could wipe out newer messages. The store notifies all the same.
-              s.dispatch(LoadMessagesReducer(
-                  { .chatId = kChat, .messages = { message("z") }, .pinnedMessages = {} }));
+              s.dispatch(LoadMessagesReducer({ .chatId = kChat,
+                                               .messages = { message("z") },
+                                               .pinnedMessages = {},
+                                               .olderInDatabase = false }));
           },
           true,
           [](const AppState &st) {
               EXPECT_EQ(idsOf(conv(st).messages), QStringList { "a" });
+              EXPECT_TRUE(conv(st).olderInDatabase);
           } },
         { "sent in place",
           withMessages({ message("a"), message("P", MessageStatus::PENDING), message("b") }), sent,
@@ -349,6 +397,10 @@
     pinned.metadata = QStringLiteral(R"({"uploading":true,"k":1})");
     MessageState other = message("b", MessageStatus::SENT, 10);
     MessageState older = message("c", MessageStatus::SENT, 5);
+    // Older than the loaded messages, so a change of its pin comes with a copy of the stored row.
+    const MessageState unpinnedRow = message("old", MessageStatus::SENT, 1);
+    MessageState pinnedRow = unpinnedRow;
+    pinnedRow.isPinned = true;
     // Oldest first by date: "c" at 5, "b" at 10, "a" at 20. The checks below therefore find "a" at
     // index 2 and "c" at index 0; "a" is also the one pinned message.
     const ConversationState base = withMessages({ older, other, pinned }, { pinned });
@@ -444,6 +496,29 @@
           [](const AppState &st) {
               EXPECT_EQ(idsOf(conv(st).pinnedMessages), QStringList({ "c", "b", "a" }));
           } },
+        { "pinning a message older than the window", base,
+          [pinnedRow](AppStore &s) {
+              s.dispatch(UpdateMessagesPinReducer(
+                  { .chatId = kChat, .ids = { "old", "b" }, .messages = { pinnedRow } }));
+          },
+          true,
+          [](const AppState &st) {
+              // "old" joins the pinned messages by its date, but not the loaded ones.
+              EXPECT_EQ(idsOf(conv(st).pinnedMessages), QStringList({ "old", "b", "a" }));
+              EXPECT_TRUE(conv(st).pinnedMessages.first()->isPinned);
+              EXPECT_EQ(idsOf(conv(st).messages), QStringList({ "c", "b", "a" }));
+          } },
+        { "unpinning a message older than the window",
+          withMessages({ older, other, pinned }, { pinnedRow, pinned }),
+          [unpinnedRow](AppStore &s) {
+              s.dispatch(UpdateMessagesPinReducer(
+                  { .chatId = kChat, .ids = { "old" }, .messages = { unpinnedRow } }));
+          },
+          true,
+          [](const AppState &st) {
+              EXPECT_EQ(idsOf(conv(st).pinnedMessages), QStringList { "a" });
+              EXPECT_EQ(idsOf(conv(st).messages), QStringList({ "c", "b", "a" }));
+          } },
         { "delete from both sets, last message untouched", base,
           [](AppStore &s) {
               s.dispatch(DeleteMessagesReducer({ .chatId = kChat, .ids = { "a", "b" } }));
@@ -498,6 +573,8 @@
         { "a page more", conversationOf(150),
           [](AppStore &s) { s.dispatch(AddPageReducer({ .chatId = kChat })); }, true,
           [](const AppState &st) {
+              EXPECT_EQ(conv(st).messages, conversationOf(150).messages);
+              EXPECT_TRUE(conv(st).olderInDatabase);
               EXPECT_EQ(conv(st).pagesCount, 2);
           } },
         { "no page past the oldest", conversationOf(150, 2),
@@ -513,6 +590,7 @@
           [](const AppState &st) {
               // "0" is the 250th from the end, so the pages open up to the third in one step.
               EXPECT_EQ(conv(st).pagesCount, 3);
+              EXPECT_TRUE(conv(st).olderInDatabase);
           } },
         { "drafts", std::nullopt,
           [](AppStore &s) {
@@ -536,6 +614,115 @@
     });
 }
 
+// The window is the newest hundred of 250 stored messages, positions 150 to 249. Expected lists
+// are written as the window that the older messages should have widened it to.
+TEST_F(ConversationReducersTest, OlderMessagesFromTheDatabase)
+{
+    const ConversationState window = windowOf(150, 100);
+    ConversationState complete = window;
+    complete.olderInDatabase = false;
+    runCases({
+        { "a full page goes in front", window,
+          [](AppStore &s) {
+              s.dispatch(AddPageReducer({ .chatId = kChat,
+                                          .olderMessages = storedMessages(50, 100),
+                                          .olderInDatabase = true }));
+          },
+          true,
+          [](const AppState &st) {
+              EXPECT_EQ(conv(st).messages, windowOf(50, 200).messages);
+              EXPECT_EQ(conv(st).pagesCount, 2);
+              EXPECT_EQ(conv(st).pagedMessages().size(), 200);
+              EXPECT_TRUE(conv(st).olderInDatabase);
+          } },
+        { "a partly filled page ends the chat", window,
+          [](AppStore &s) {
+              s.dispatch(AddPageReducer({ .chatId = kChat,
+                                          .olderMessages = storedMessages(148, 2),
+                                          .olderInDatabase = false }));
+          },
+          true,
+          [](const AppState &st) {
+              EXPECT_EQ(conv(st).messages, windowOf(148, 102).messages);
+              EXPECT_EQ(conv(st).pagesCount, 2);
+              EXPECT_FALSE(conv(st).olderInDatabase);
+          } },
+        { "present and newer messages are left out", window,
+          [](AppStore &s) {
+              // The copy of "200" is dated before the window, so only its id keeps it out; "late"
+              // is unknown, so only its date does.
+              s.dispatch(AddPageReducer(
+                  { .chatId = kChat,
+                    .olderMessages = { message("149", MessageStatus::SENT, 149),
+                                       message("200", MessageStatus::READ, 149),
+                                       message("late", MessageStatus::SENT, 500) } }));
+          },
+          true,
+          [](const AppState &st) {
+              EXPECT_EQ(conv(st).messages, windowOf(149, 101).messages);
+          } },
+        { "a read that finds nothing is remembered", window,
+          [](AppStore &s) {
+              s.dispatch(AddPageReducer({ .chatId = kChat, .olderInDatabase = false }));
+          },
+          true,
+          [](const AppState &st) {
+              EXPECT_EQ(conv(st).pagesCount, 1);
+              EXPECT_FALSE(conv(st).olderInDatabase);
+          } },
+        { "a complete chat stays complete when nothing is said", complete,
+          [](AppStore &s) { s.dispatch(AddPageReducer({ .chatId = kChat })); }, true,
+          [](const AppState &st) {
+              EXPECT_FALSE(conv(st).olderInDatabase);
+          } },
+        { "history to the oldest of the messages read", window,
+          [](AppStore &s) {
+              s.dispatch(LoadHistoryToMessageReducer({ .message = message("0"),
+                                                       .olderMessages = storedMessages(0, 150),
+                                                       .olderInDatabase = false }));
+          },
+          true,
+          [](const AppState &st) {
+              EXPECT_EQ(conv(st).messages, windowOf(0, 250).messages);
+              EXPECT_EQ(conv(st).pagedMessages().size(), 250);
+              EXPECT_FALSE(conv(st).olderInDatabase);
+          } },
+        { "history opens no page beyond the message", window,
+          [](AppStore &s) {
+              s.dispatch(
+                  LoadHistoryToMessageReducer({ .message = message("50", MessageStatus::SENT, 50),
+                                                .olderMessages = storedMessages(0, 150) }));
+          },
+          true,
+          [](const AppState &st) {
+              // "50" is the 200th from the end: the last one of page 2.
+              EXPECT_EQ(conv(st).pagesCount, 2);
+              EXPECT_EQ(conv(st).pagedMessages().first()->id, QStringLiteral("50"));
+          } },
+        { "from the first load back to the oldest message", std::nullopt,
+          [](AppStore &s) {
+              // Silent up to the last page, which gives the single notification.
+              s.dispatch(LoadMessagesReducer(
+                             { .chatId = kChat, .messages = storedMessages(150, 100) }),
+                         false);
+              s.dispatch(AddPageReducer(
+                             { .chatId = kChat, .olderMessages = storedMessages(50, 100) }),
+                         false);
+              // Arrives between two reads and must not disturb the second.
+              s.dispatch(AddMessageReducer({ .message = storedMessages(250, 1).first() }), false);
+              s.dispatch(AddPageReducer({ .chatId = kChat,
+                                          .olderMessages = storedMessages(0, 50),
+                                          .olderInDatabase = false }));
+          },
+          true,
+          [](const AppState &st) {
+              EXPECT_EQ(conv(st).messages, windowOf(0, 251).messages);
+              EXPECT_EQ(conv(st).pagesCount, 3);
+              EXPECT_FALSE(conv(st).olderInDatabase);
+          } },
+    });
+}
+
 TEST_F(ConversationReducersTest, HistoryWithoutSelectionChangesNothing)
 {
     AppState state = AppState::initialState();
@@ -547,6 +734,12 @@
     store.dispatch(LoadHistoryToMessageReducer({ .message = message("0") }));
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(store.state().conversations.at(kChat).pagesCount, 1);
+    // Older messages that come with the request are not put in front either.
+    const MessageState old = message("old", MessageStatus::SENT, -1);
+    store.dispatch(LoadHistoryToMessageReducer(
+        { .message = old, .olderMessages = { old }, .olderInDatabase = false }));
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(store.state().conversations.at(kChat), conversationOf(250));
 }
 
 } // namespace
